The exit question is tested from one side only. The Escape test answers Yes from each focusable control. A No answer is tried just once, after the type list closes, and that test never checks that the before-close hook stayed quiet. Please cover both answers for Escape from each control, and also when the exit button is clicked by mouse, Return, Space or Alt+X. No must leave the window open with the hook not run, and a later Escape must be able to ask again. A disabled exit button must ask nothing. Otherwise a wrongly handled refusal could slip through.

The exit button asks a question, and the answer decides whether the window closes. escapeClicksExitButton presses Escape with the focus on each name in TabOrder, but it always queues platform::MessageAnswer::Yes first. It then expects one click, one box, m_closes equal to 1 and a hidden window. Nothing in that slot would notice if the window closed whatever the user answered, because every one of its rows expects a close.

The No answer does appear at the end of escapeClosesTheOpenListFirst. There the second Escape gives one click and one box, and the window is still visible. The slot does not look at m_closes after that, so a before-close hook that ran despite the refusal would pass. The header describes the hook as running just before the window closes after the user confirmed, and it closes the splash, so running it on a refusal would be a real fault.

I want the same set of expectations wherever the exit question is answered. The natural place is a private member function of the test class, since m_messages, m_closes and m_window are all members. I call it checkAfterExitQuestion. It takes the answer and the number of questions expected so far, and that number defaults to 1 because most callers ask once.

The function first compares the number of recorded boxes, then checks that the last one has MessageButtons::YesNo. The order matters, because last() needs at least one entry, and the size comparison returns before last() is reached if nothing was shown. The button kind is safe to expect, because the scripted service takes queued answers for Yes/No boxes only, and a queued Yes already closes the window today.

Next it checks that pendingAnswers() is 0 and that unexpected() is empty. This closes a subtle gap in the No case. The scripted service answers No on its own when a question finds no queued answer, so a visible window alone does not prove that the queued refusal was the one used. With both checks, the answer the test supplied is known to have been consumed, and no further question has fallen back on the default.

Finally it derives the expected outcome from the answer. Yes means m_closes is 1 and the window is hidden; No means m_closes is 0 and the window is visible. Writing both outcomes in one function keeps the two answers symmetrical, and a later change to one expectation cannot quietly miss the other.

For Escape I add an answer column instead of writing a second slot. The focus set-up is identical for both answers, so a separate slot would only duplicate it. Each name in TabOrder then gives two rows, tagged with the control and the answer. MessageAnswer is an enum from the platform namespace, so I declare its metatype beside the one for FieldBox, which is how this file already prepares an enum for a data column.

Take the fname row as an example. Today it queues Yes, presses Escape and ends with one click, one box, m_closes at 1 and the window hidden. The row tagged "fname, Yes" reaches the same values, and in addition confirms the button kind and the empty answer queue. The row tagged "fname, No" is new: after its first Escape it expects one click and one box, but m_closes at 0 and the window still visible.

That No row should go one step further. A refusal must not use up the exit button, so I queue Yes and press Escape again on the same control. The expected values are then two clicks, two boxes, m_closes at 1 and a hidden window. This catches a state flag left behind by the refusal, which a single question cannot reveal.

There is one trap in moving checks into a function: a failed QCOMPARE returns only from the function that contains it. The slot would carry on and report confusing follow-up failures. Most callers make the call their last statement, so they are unaffected. The Escape slot continues after a No, so it looks at QTest::currentTestFailed() before the second question, and a comment on the function states the rule.

Escape is not the only way to the button, so a new slot clicks it by mouse, Return, Space and Alt+X, each with both answers. That makes eight rows. Return and Space click a CommandButton only while it has the focus, so those rows focus the exit button first. The mouse and Alt+X rows start with the focus in fname, which shows that neither depends on the button being focused already.

Timing differs between these ways. An access key reaches the button as a shortcut, and Qt animates such a click, so the signal arrives a moment after the key. I therefore wait for the click count with QTRY_COMPARE in all eight rows before checking the outcome. The handler is probably connected when the window is built, ahead of the spy, so the question should be answered by the time the spy has counted its click.

The disabled case needs only one more expectation. escapeDoesNothingWhileExitButtonIsDisabled already waits, then finds no click, a visible window and m_closes at 0. I add that no box was shown either, because a question that appears and is refused would leave the window visible and the hook silent as well. The click count alone does not rule out a question raised by some other route.

I leave closeRunsTheHookOnce as it is. It queues Yes only in case close() asks first, so it makes no promise that a question appears, and running it through the new checks would assert something the test deliberately leaves open. Everything here stays inside the test file and uses what the scripted service already offers, so the program itself needs no change.

@@ -38,8 +38,10 @@
 // Alt access keys, Enter, clicks and the caret in locked boxes. init builds a fresh window for
 // each test after installing a temporary drive and the scripted message service; cleanup tears
 // them down in reverse. Answers to message boxes must be queued on the script before the action
-// that shows them, and every run of the window's before-close hook increments m_closes.
+// that shows them, and every run of the window's before-close hook increments m_closes. The exit
+// button's question is tried with both answers: Yes closes the window, No leaves it open.
 Q_DECLARE_METATYPE(cardomine::FieldBox)
+Q_DECLARE_METATYPE(cardomine::platform::MessageAnswer)
 
 // Reads one member of a window: the layout table names each control by its member.
 using Member = std::function<QWidget *(const cardomine::FrmWork &)>;
@@ -130,6 +132,23 @@
     template <typename T = QWidget> T *control(const QString &name) const
     {
         return m_window->findChild<T *>(name);
+    }
+
+    // Checks where the exit button's question has left the window; `asked` is the number of
+    // questions expected so far. A failed check returns only from this function, so a test calls
+    // it last or looks at QTest::currentTestFailed() before going on.
+    void checkAfterExitQuestion(platform::MessageAnswer answer, qsizetype asked = 1)
+    {
+        QCOMPARE(m_messages.shown().size(), asked);
+        QCOMPARE(m_messages.shown().last().buttons, platform::MessageButtons::YesNo);
+        // The queued answer was the one used: a question without one would be answered No by the
+        // script itself and recorded as unexpected.
+        QCOMPARE(m_messages.pendingAnswers(), 0);
+        QVERIFY(m_messages.unexpected().isEmpty());
+        // Only Yes closes the window, and the before-close hook runs only then.
+        const bool closed = answer == platform::MessageAnswer::Yes;
+        QCOMPARE(m_closes, closed ? 1 : 0);
+        QCOMPARE(m_window->isVisible(), !closed);
     }
 
 private Q_SLOTS:
@@ -654,30 +673,38 @@
     void escapeClicksExitButton_data()
     {
         QTest::addColumn<QString>("focus");
-        // One row per focusable control, so Escape is tried from every place focus can be.
-        for (const QString &name : TabOrder)
-            QTest::newRow(qPrintable(name)) << name;
+        QTest::addColumn<platform::MessageAnswer>("answer");
+        // Two rows per focusable control, so Escape is tried from every place focus can be and
+        // with either answer to the question.
+        for (const QString &name : TabOrder) {
+            QTest::newRow(qPrintable(name + u", Yes"_s)) << name << platform::MessageAnswer::Yes;
+            QTest::newRow(qPrintable(name + u", No"_s)) << name << platform::MessageAnswer::No;
+        }
     }
     void escapeClicksExitButton()
     {
         QFETCH(QString, focus);
+        QFETCH(platform::MessageAnswer, answer);
         FrmWork &w = shownWindow();
         // Looked up by name so the row's string picks the control.
         QWidget *target = control(focus);
         target->setFocus(Qt::OtherFocusReason);
         QTRY_COMPARE(QApplication::focusWidget(), target);
         QSignalSpy clicked(w.exitButton, &QPushButton::clicked);
-        // Yes is queued before Escape because the exit click shows a question whose answer decides
-        // the close.
-        m_messages.queueAnswer(platform::MessageAnswer::Yes);
+        // The answer is queued before Escape because the exit click shows a question whose answer
+        // decides the close.
+        m_messages.queueAnswer(answer);
         QTest::keyClick(target, Qt::Key_Escape);
         // Escape clicks the exit button wherever focus is, exactly once.
         QCOMPARE(clicked.count(), 1);
-        // While browsing the click asks the window to close, and Yes closes it.
-        QCOMPARE(m_messages.shown().size(), 1);
-        // The before-close hook ran once and the window is hidden.
-        QCOMPARE(m_closes, 1);
-        QVERIFY(!w.isVisible());
+        checkAfterExitQuestion(answer);
+        if (answer == platform::MessageAnswer::Yes || QTest::currentTestFailed())
+            return;
+        // A refusal does not use the button up: the next Escape asks again, and Yes closes.
+        m_messages.queueAnswer(platform::MessageAnswer::Yes);
+        QTest::keyClick(target, Qt::Key_Escape);
+        QCOMPARE(clicked.count(), 2);
+        checkAfterExitQuestion(platform::MessageAnswer::Yes, 2);
     }
 
     void escapeFollowsExitButtonWhateverItsCaption()
@@ -718,6 +745,8 @@
         QTest::qWait(150);
         QCOMPARE(clicked.count(), 0);
         QVERIFY(w.isVisible());
+        // The question was not even asked.
+        QCOMPARE(m_messages.shown().size(), 0);
         // No close was attempted, so the hook never ran.
         QCOMPARE(m_closes, 0);
     }
@@ -915,8 +944,7 @@
         m_messages.queueAnswer(platform::MessageAnswer::No);
         QTest::keyClick(w.windowHandle(), Qt::Key_Escape);
         QCOMPARE(clicked.count(), 1);
-        QCOMPARE(m_messages.shown().size(), 1);
-        QVERIFY(w.isVisible());
+        checkAfterExitQuestion(platform::MessageAnswer::No);
     }
 
     void accessKeysClickTheirButtons_data()
@@ -981,6 +1009,42 @@
             QCOMPARE(spies[i]->count(), buttons[i] == w.editButton ? 1 : 0);
     }
 
+    // However the exit button is clicked, its question comes first and the answer decides.
+    void exitButtonAsksBeforeClosing_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<platform::MessageAnswer>("answer");
+        for (const QString &way : {u"mouse"_s, u"Return"_s, u"Space"_s, u"Alt+X"_s}) {
+            QTest::newRow(qPrintable(way + u", Yes"_s)) << way << platform::MessageAnswer::Yes;
+            QTest::newRow(qPrintable(way + u", No"_s)) << way << platform::MessageAnswer::No;
+        }
+    }
+    void exitButtonAsksBeforeClosing()
+    {
+        QFETCH(QString, way);
+        QFETCH(platform::MessageAnswer, answer);
+        FrmWork &w = shownWindow();
+        // Return and Space need the focus on the button; the mouse and Alt+X work from elsewhere.
+        QWidget *focus = w.fname;
+        if (way == u"Return" || way == u"Space")
+            focus = w.exitButton;
+        focus->setFocus();
+        QTRY_VERIFY(focus->hasFocus());
+        QSignalSpy clicked(w.exitButton, &QPushButton::clicked);
+        m_messages.queueAnswer(answer);
+        if (way == u"mouse")
+            QTest::mouseClick(w.exitButton, Qt::LeftButton);
+        else if (way == u"Return")
+            QTest::keyClick(focus, Qt::Key_Return);
+        else if (way == u"Space")
+            QTest::keyClick(focus, Qt::Key_Space);
+        else
+            QTest::keyClick(focus, Qt::Key_X, Qt::AltModifier);
+        // The access key's click arrives a moment after the key.
+        QTRY_COMPARE(clicked.count(), 1);
+        checkAfterExitQuestion(answer);
+    }
+
     void closeRunsTheHookOnce()
     {
         FrmWork &w = shownWindow();
